In the font list, a face name that comes out wider than its sample picture is simply cut at the right edge, often in the middle of a letter. The user cannot tell whether the name ends there, and faces that differ only near the end look alike with no hint that something is missing. A name too wide for the sample should end in an ellipsis within the picture, in the cached, fresh and light samples. The remaining letters should keep the size they have today, and names that already fit should look as they do now.

`MakeFontSample` writes the face name on the large surface with `TextOutW`, finds the ink, and asks `PlaceFontSample` where that ink goes on the sample. `StretchBlt` then draws it at `place.width`, whatever that width is. The comment beside the call admits the consequence: a name that comes out wider than the sample is clipped at its right edge. The popup font list shows these pictures as its rows, so a long name there stops abruptly, with nothing to say that it continues.

There is a second, earlier cut. The large surface has `kSampleSurfaceWidth` columns, which is 1000, and `TextOutW` draws nothing beyond them. A name longer than that has already lost its end before `FindInk` runs, and the ink box gives no sign of it. Any solution that looks only at the ink would treat such a name as complete, so the writing step itself has to know how many columns are available.

One alternative is to shrink a wide name until it fits. That would make long names smaller than their neighbours in the same list, and it would still lose the end of a name that overruns the large surface. Fading the right edge into the background would be possible too, but an ellipsis is the more familiar sign and needs no blending of pixels. I therefore choose the ellipsis.

GDI can do the shortening itself. `DrawTextW` with `DT_END_ELLIPSIS` compares the text with the width of a rectangle and, if it does not fit, drops characters and adds dots in the selected font. I do not have to measure prefixes or search for the right length. I combine it with `DT_SINGLELINE`, with `DT_NOPREFIX` so that an ampersand in a name is drawn as it stands, and with `DT_NOCLIP` so that a slanted last letter may lean past the rectangle as it can with `TextOutW`.

The difficulty is that the permitted width is not known in advance. The scale comes from the height of the ink, and a name with descenders is reduced more than one without. So the name is written once with the whole surface as its limit, and its placement is computed. Only if `place.x + place.width` exceeds `sampleW` is it written a second time, with a limit derived from that placement. A name that fits is still written and read back once, as today.

For the second limit I take the proportion from the placement itself: `MulDiv` turns the sample columns right of `place.x` into source columns, using the ink width and `place.width`. Adding `ink.left` makes it a column position on the large surface, because the text starts at column 0 and the ink slightly later. The division is safe, since this happens only when `place.width` is larger than the positive room on the sample.

After the second writing I take only `right` from the new ink box and keep `left`, `top` and `bottom` from the first. If I took the whole new box, dropping the only letter with a descender would make the ink lower. `PlaceFontSample` would then enlarge the shortened name, and it could run over the edge again. Keeping the first height leaves the scale, and with it the size of the letters, as it is for the full name.

As an example, suppose the ink covers columns 2 to 961 and rows 8 to 55, and the row is 20 pixels high. With 3 pixels free above and below, the ink is stretched to 14 rows, and the width is probably 959 * 14 / 47, about 285. Starting at column 4, it would end near column 289 of a 250-pixel sample, so the present code loses about 39 columns. The new limit is 2 + 960 * 246 / 285, which rounds to 831. If the shortened text then ends at column 820, its width is about 243 and it ends at column 247, dots included.

A short name shows the other side. With the same rows and ink from column 2 to 301, the width is about 89 and the name ends near column 93. That is below 250, so the second writing does not happen. The first call passes `kSampleSurfaceWidth` as the limit, so the ellipsis option has no effect on such a name either. `DrawTextW` starts at the same corner as the present `TextOutW` call, so the picture should be the same.

Some edges need care. A name wider than the large surface receives its ellipsis already in the first pass, and usually another, earlier one in the second. A last letter that leans past its own advance width may still overhang the limit by a pixel or so, and `StretchBlt` clips that as before. If the second reading fails, its box is empty and the old right edge is kept, so a picture still results. A symbol face may lose its " (SYMBOL)" suffix to the ellipsis, but in a name that long the suffix already runs into the right edge today.

Writing twice would duplicate the background fill, the font selection, the flush and the reading, so these steps move together into one local function. It also keeps the order that matters: the old font goes back before the caller releases the new one, and `GdiFlush` runs before the pixels are read. The ink rule is chosen once, from `mode`, and is passed to both writings. The comments about clipping have to change with the behaviour.

A test should use a long face name and check that the last columns of the sample hold `BackColor` in the upper rows, where today a letter may be cut, while some ink remains near the baseline. The exact columns depend on the installed fonts, so the check should leave some tolerance. A short name should give the same picture as before, and a light sample of a long name should be shortened too. Cached pictures need no special handling, because the cache receives the finished image.

@@ -1,8 +1,9 @@
 /*
  * Makes small pictures of face names and draws single texts into layout boxes. For a picture the
  * name is written large with GDI, read back to find its ink, and that ink is stretched onto a
- * row-sized surface whose pixels become the shared image. The cached mode searches a process-wide
- * list before drawing and appends to it afterwards. Text requests go through GDI+ instead: family,
+ * row-sized surface whose pixels become the shared image. A name too wide for the row is written a
+ * second time, cut short with an ellipsis. The cached mode searches a process-wide list before
+ * drawing and appends to it afterwards. Text requests go through GDI+ instead: family,
  * font and format are made, the text is measured, placed and drawn, and the box used is written
  * back into the request.
  */
@@ -31,6 +32,12 @@
 // COLORREF keeps red in the low byte where ARGB keeps blue, so the channels change places and
 // alpha is dropped: 0xFF102030 becomes 0x00302010.
 COLORREF ColorRefOf(uint32_t argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
+
+// How many columns of the large surface, counted from its left edge, still land on the sample at
+// the scale of `place`. Only for a drawable placement, whose width is not 0.
+int ColumnsOnSample(const InkBox& ink, const SamplePlacement& place, int sampleWidth) {
+    return ink.left + MulDiv(ink.right - ink.left + 1, sampleWidth - place.x, place.width);
+}
 
 // The bitmap's pixels as 24-bit top-down rows; empty when they cannot be read.
 std::vector<uint8_t> ReadRows24(HDC screen, HBITMAP bitmap, int width, int height, int& stride) {
@@ -52,6 +59,35 @@
     DeleteObject(brush);
 }
 
+// Writes a face name at the top left of the large surface, over a fresh background, and gives the
+// box of its ink. A name wider than `limit` columns is cut short and ends in an ellipsis.
+InkBox WriteFaceName(HDC screen, const MemoryDC& large, HFONT font, const WString& text, const FontSampleStyle& style,
+                     int limit, InkRule rule) {
+    const COLORREF back = ColorRefOf(style.BackColor);
+    FillBitmap(large.dc(), kSampleSurfaceWidth, kSampleSurfaceHeight, back);
+    HGDIOBJ oldFont = SelectObject(large.dc(), font);
+    SetBkMode(large.dc(), TRANSPARENT);
+    SetBkColor(large.dc(), back);
+    SetTextColor(large.dc(), ColorRefOf(style.TextColor));
+    // An ampersand in a name is drawn as it stands, and a slanted last letter may lean past the
+    // limit instead of being cut there.
+    RECT line{0, 0, limit, kSampleSurfaceHeight};
+    DrawTextW(large.dc(), W(text), static_cast<int>(text.Length()), &line,
+              DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS);
+    // GDI does not delete a font that is still selected into a DC, so the old one goes back before
+    // the owner lets go of this one.
+    SelectObject(large.dc(), oldFont);
+    // GDI may batch its drawing; the flush finishes it before the pixels are read.
+    GdiFlush();
+
+    int stride = 0;
+    const std::vector<uint8_t> rows =
+        ReadRows24(screen, large.bitmap(), kSampleSurfaceWidth, kSampleSurfaceHeight, stride);
+    // Unreadable rows give the default box, which is empty, just as a name without ink does.
+    if (rows.empty()) return InkBox();
+    return FindInk(rows.data(), kSampleSurfaceWidth, kSampleSurfaceHeight, stride, rule);
+}
+
 }  // namespace
 
 std::shared_ptr<const Image32> FindFontSample(const WString& face) {
@@ -90,6 +126,7 @@
 
     const COLORREF back = ColorRefOf(style.BackColor);
     const int sampleW = kFontSampleWidth, sampleH = FontRowHeight;
+    const InkRule rule = mode == kSampleLight ? InkRule::Light : InkRule::Dark;
     HDC screen = GetDC(nullptr);
     std::shared_ptr<Image32> result;
     {
@@ -98,38 +135,27 @@
         MemoryDC large(screen, kSampleSurfaceWidth, kSampleSurfaceHeight);
         MemoryDC sample(screen, sampleW, sampleH);
         if (large.ok() && sample.ok()) {
-            FillBitmap(large.dc(), kSampleSurfaceWidth, kSampleSurfaceHeight, back);
-            HGDIOBJ oldFont = SelectObject(large.dc(), font.get());
-            SetBkMode(large.dc(), TRANSPARENT);
-            SetBkColor(large.dc(), back);
-            SetTextColor(large.dc(), ColorRefOf(style.TextColor));
-            TextOutW(large.dc(), 0, 0, W(text), static_cast<int>(text.Length()));
-            // GDI does not delete a font that is still selected into a DC, so the old one goes
-            // back before the owner lets go of this one.
-            SelectObject(large.dc(), oldFont);
-            // GDI may batch its drawing; the flush finishes it before the pixels are read.
-            GdiFlush();
-
-            int stride = 0;
-            const std::vector<uint8_t> rows =
-                ReadRows24(screen, large.bitmap(), kSampleSurfaceWidth, kSampleSurfaceHeight, stride);
-            // Unreadable rows give the default box, which is empty, so they end in a plain sample
-            // just as a name without ink does.
-            const InkBox ink = rows.empty() ? InkBox()
-                                            : FindInk(rows.data(), kSampleSurfaceWidth, kSampleSurfaceHeight, stride,
-                                                      mode == kSampleLight ? InkRule::Light : InkRule::Dark);
+            InkBox ink = WriteFaceName(screen, large, font.get(), text, style, kSampleSurfaceWidth, rule);
+            SamplePlacement place = PlaceFontSample(ink, sampleH);
+            if (place.drawable && place.x + place.width > sampleW) {
+                const int limit = ColumnsOnSample(ink, place, sampleW);
+                const InkBox shortened = WriteFaceName(screen, large, font.get(), text, style, limit, rule);
+                // Top and bottom stay those of the first writing: the letters keep their size even
+                // when the only descender was cut away.
+                if (!shortened.empty()) ink.right = shortened.right;
+                place = PlaceFontSample(ink, sampleH);
+            }
 
             FillBitmap(sample.dc(), sampleW, sampleH, back);
             // No ink, or ink without a size to stretch, leaves the sample plain.
-            const SamplePlacement place = PlaceFontSample(ink, sampleH);
             if (place.drawable) {
                 SetStretchBltMode(sample.dc(), HALFTONE);
                 // GDI requires the brush origin to be set again after switching to HALFTONE, else
                 // the pattern may be misaligned.
                 SetBrushOrgEx(sample.dc(), 0, 0, nullptr);
                 // The ink's right and bottom are inclusive, hence the + 1: columns 10 to 109 are
-                // 100 source pixels. A name that comes out wider than the sample is clipped at its
-                // right edge.
+                // 100 source pixels. A wide name has been shortened by now; the little that a
+                // slanted last letter may still overhang is clipped at the right edge.
                 StretchBlt(sample.dc(), place.x, place.y, place.width, place.height, large.dc(), ink.left, ink.top,
                            ink.right - ink.left + 1, ink.bottom - ink.top + 1, SRCCOPY);
             }
